The tests for the city profile records compare only part of what a record holds: Luoyang's texts, two of its coordinates and one trait bit, and the road list of the first city. If the writer swapped the two maxima, or spoiled the record of some other city, the tests would still pass. We want the record of every shipped city compared in full with the world table, and a city whose name, reading and road list are full checked as well. Seven roads, zero commerce, a negative map x, and tables with too few or too many whole city lines should also be seen to be refused.

The profile test decodes one record for Luoyang, city 11, and reads it field by field. In those lines it checks the name, the reading, the zero that ends the name, mapX, overviewY and the lowest trait bit. It then decodes the record at the start of the bytes, which belongs to Xiangping, and looks at the road list. That is a sample of two records out of 47, and neither sample is complete.

The gap matters because CityProfile has seven 16-bit fields next to each other: maxDevelopment, overviewX, overviewY, mapX, mapY, maxCommerce and traits. Mistakes between such fields are easy to make and hard to see. Suppose the writer put maxCommerce into maxDevelopment and the reverse. For a city with 1500 and 1600 the record would hold 1600 and 1500, and none of the Luoyang checks would notice, because neither maximum is compared there. With a full comparison the same record fails on both fields.

The remedy is one helper, ExpectRecordOf, that takes a WorldCity and a CityProfile and compares them in full. I prefer it to more hand-picked lines for further cities, because each such line has to be chosen and still leaves the next city unchecked. A loop over all 47 records needs no new expected numbers, since the parsed world supplies them. SCOPED_TRACE puts the city number into any failure; without it, a mismatch inside the loop would not say which record is wrong.

The literal checks for Luoyang stay valuable, because they are the ones that do not come from the world table. A test that only compares the record with the parsed city cannot tell when both carry the same wrong text. So the UTF-8 names, the zero at name[4] and the trait bit remain. The separate mapX and overviewY comparisons become a call to ExpectRecordOf, which makes both of those comparisons and the rest.

Reading the texts deserves its own small function. The present lines treat the name as a string that ends in a zero, and give the reading a length of 6 before cutting it with c_str(). FieldText does both jobs: it takes a field and a length, and returns the bytes before the first zero, or all of them when there is none. If a name lost its zero, the check would then fail on five bytes and would not run on into the reading.

I keep the limit of six bytes for the reading although the field has seven. The "long reading" case shows that a reading of seven bytes is refused, so six bytes hold whatever a city may have. I make no claim about the seventh byte, because the present test makes none either. For Luoyang the result is unchanged: FieldText stops at the zero after four bytes and gives the same four kana.

The road list needs some care. The record has six places, and 255 ends the list early. RoadsOf collects the places before the first 255 and sorts them, and the helper sorts the world's list too. I compare sorted lists because the rule I can rely on is which cities are joined; whether the writer must also keep the order is a separate question that this test should not decide. The unused places are all expected to hold 255, which extends to each city what is now checked for Xiangping.

The shipped table may not contain a city that fills every field, so looping over it cannot guarantee that the limits are exercised. A made-up city does. It has the name "ABCD", a reading of six bytes and six roads, the last of them to city 47. An error that always writes 255 into the last place, for example, would give five roads where six are expected. The present check of a short list cannot show that, because there the last place is supposed to be 255.

The numbers of that city are chosen so that no two are equal and each is larger than 255. mapX is 301 and mapY is 402, for instance, so a swap shows, and so does a field that loses its high byte: 301 would come back as 45. The city goes through MakeCityProfile and is compared, then through EncodeCityProfile and DecodeCityProfile and is compared again. If only the second comparison fails, the fault is in the coding and not in the making of the record.

The record also sets limits that the world's rules have to guard, and three of them fit beside the existing broken-rule cases. A seventh road has no place in neighbours, a negative map x cannot be held in an unsigned field, and a commerce maximum of 0 is the counterpart of the development case that is already there. The expected words are ones already in use: "needs 1..6 neighbours", "map x outside" and "maxima".

For the seventh road, the lambda adds cities from 40 upwards until city 1 has seven entries. These are real city numbers, so the count is broken without any number outside the table. The added roads have no way back, so that rule probably reports them too. This does no harm, because HasProblem looks for its words in any of the problems.

The parsing test has a weakness of its own. It cuts the shipped text at half its size in bytes, and that position can fall in the middle of a line. A line that ends after its sixth field is refused anyway, as the "1 A ｱ F 8 100" case shows, so the refusal may say nothing about the missing cities. I keep that check and add a second one that cuts just after a line end. Every line that remains is then whole, and what is wrong is that cities are missing.

The opposite error is a table with too many lines. Joining the shipped text to itself gives a second run of cities after the 47th, which must not be accepted either. For both new inputs I clear error first and expect it to hold something afterwards, since ParseWorldCities promises the line and the reason when it returns false. Without the clearing, a message left from an earlier call would satisfy the check. I do not pin the wording, because the promise does not fix it.

No program code has to change, and I expect the new checks to hold as things stand. The point to confirm on the first run is that MakeCityProfile copies the two maxima without scaling them. The matching field names make that very probable, and a failure there would itself be worth knowing about. The includes gain string and vector, because the helpers use both directly and should not depend on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "tools/city_profile_writer.h"
@@ -51,6 +53,43 @@
     drop(b, a);
 }
 
+// A reading of seven bytes is refused, so six hold whatever a city may have.
+constexpr size_t kLongestReading = 6;
+
+// The text in a field of fixed size: the bytes before the first zero, or all of them when the
+// field holds none.
+std::string FieldText(const uint8_t* field, size_t size) {
+    return std::string(field, std::find(field, field + size, 0));
+}
+
+// The cities in the record's road list, which 255 ends early. They are sorted, because the test is
+// about which cities are joined and not about their order.
+std::vector<int> RoadsOf(const CityProfile& p) {
+    const uint8_t* first = p.neighbours;
+    std::vector<int> roads(first, std::find(first, first + sizeof(p.neighbours), kNoCity));
+    std::sort(roads.begin(), roads.end());
+    return roads;
+}
+
+// Compares the whole record with the city it was made from. The trace names the city, as the same
+// lines run for many of them.
+void ExpectRecordOf(const WorldCity& city, const CityProfile& p) {
+    SCOPED_TRACE("city " + std::to_string(city.number));
+    EXPECT_EQ(FieldText(p.name, sizeof(p.name)), city.name);
+    EXPECT_EQ(FieldText(p.reading, kLongestReading), city.reading);
+    std::vector<int> roads = city.neighbours;
+    std::sort(roads.begin(), roads.end());
+    EXPECT_EQ(RoadsOf(p), roads);
+    for (size_t i = roads.size(); i < sizeof(p.neighbours); ++i) EXPECT_EQ(p.neighbours[i], 255);
+    EXPECT_EQ(p.maxDevelopment, city.maxDevelopment);
+    EXPECT_EQ(p.maxCommerce, city.maxCommerce);
+    EXPECT_EQ(p.overviewX, city.overviewX);
+    EXPECT_EQ(p.overviewY, city.overviewY);
+    EXPECT_EQ(p.mapX, city.mapX);
+    EXPECT_EQ(p.mapY, city.mapY);
+    EXPECT_EQ(p.traits, city.traits);
+}
+
 TEST(WorldCities, ShippedTableKeepsEveryRule) {
     const World world = ShippedWorld();
     ASSERT_EQ(world.cities.size(), 47u);
@@ -68,14 +107,11 @@
     // Luoyang, city 11: the capital the summons and the burning name.
     CityProfile p;
     DecodeCityProfile(&bytes[10 * kCityProfileSize], p);
-    EXPECT_EQ(host::SjisToUtf8(std::string(reinterpret_cast<const char*>(p.name))), "洛陽");
-    // The reading is given a length of 6 because a full field need not end in a zero; c_str() then
-    // cuts this one after its four bytes.
-    EXPECT_EQ(host::SjisToUtf8(std::string(reinterpret_cast<const char*>(p.reading), 6).c_str()), "ﾗｸﾖｳ");
+    EXPECT_EQ(host::SjisToUtf8(FieldText(p.name, sizeof(p.name))), "洛陽");
+    EXPECT_EQ(host::SjisToUtf8(FieldText(p.reading, kLongestReading)), "ﾗｸﾖｳ");
     // Two characters of two bytes each fill the first four places, and a zero ends the name.
     EXPECT_EQ(p.name[4], 0);
-    EXPECT_EQ(p.mapX, world.City(11).mapX);
-    EXPECT_EQ(p.overviewY, world.City(11).overviewY);
+    ExpectRecordOf(world.City(11), p);
     EXPECT_TRUE(p.traits & 0x01);
     // Xiangping, city 1, has one road: the rest of the list is ended.
     DecodeCityProfile(&bytes[0], p);
@@ -84,6 +120,43 @@
     EXPECT_EQ(p.neighbours[0], 2);
     EXPECT_EQ(p.neighbours[1], 255);
     EXPECT_EQ(p.neighbours[5], 255);
+}
+
+TEST(WorldCities, EveryRecordHoldsItsWholeCity) {
+    const World world = ShippedWorld();
+    ASSERT_EQ(world.cities.size(), 47u);
+    const std::vector<uint8_t> bytes = WriteCityProfiles(world);
+    ASSERT_EQ(bytes.size(), 47u * kCityProfileSize);
+    for (int n = 1; n <= kCityCount; ++n) {
+        CityProfile p;
+        DecodeCityProfile(&bytes[(n - 1) * kCityProfileSize], p);
+        ExpectRecordOf(world.City(n), p);
+    }
+}
+
+TEST(WorldCities, FullFieldsAreKeptWhole) {
+    // The longest name and reading and all six roads. The numbers all differ and need both bytes
+    // of their fields, so a swap or a lost byte shows.
+    WorldCity city;
+    city.number = 7;
+    city.name = "ABCD";
+    city.reading = "\xB1\xB2\xB3\xB4\xB5\xB6";
+    city.mapX = 301;
+    city.mapY = 402;
+    city.overviewX = 503;
+    city.overviewY = 604;
+    city.maxDevelopment = 1505;
+    city.maxCommerce = 1606;
+    city.traits = CityWaterside | CityMerchant;
+    city.neighbours = {1, 2, 3, 4, 5, 47};
+    const CityProfile made = MakeCityProfile(city);
+    ExpectRecordOf(city, made);
+    // The same once more through the stored bytes.
+    uint8_t bytes[kCityProfileSize];
+    EncodeCityProfile(made, bytes);
+    CityProfile read;
+    DecodeCityProfile(bytes, read);
+    ExpectRecordOf(city, read);
 }
 
 TEST(WorldCities, EachBrokenRuleIsReported) {
@@ -110,6 +183,10 @@
         {"river", [](World& w) { w.cities[10].river = 2; }, "river differs"},
         {"water without waterside", [](World& w) { w.cities[10].traits = 0; }, "must be waterside"},
         {"no development", [](World& w) { w.cities[5].maxDevelopment = 0; }, "maxima"},
+        {"no commerce", [](World& w) { w.cities[5].maxCommerce = 0; }, "maxima"},
+        // The record has six places for roads, and its coordinates are unsigned.
+        {"seven roads", [](World& w) { for (int n = 40; w.cities[0].neighbours.size() < 7; ++n) w.cities[0].neighbours.push_back(n); }, "needs 1..6 neighbours"},
+        {"flag off the left edge", [](World& w) { w.cities[0].mapX = -1; }, "map x outside"},
         {"long name", [](World& w) { w.cities[5].name = "ABCDE"; }, "name must be"},
         {"long reading", [](World& w) { w.cities[5].reading = "\xB1\xB2\xB3\xB4\xB5\xB6\xB7"; }, "reading must be"},
         {"treasure text", [](World& w) { w.cities[39].name = w.cities[10].name; }, "40..43 must include"},
@@ -137,6 +214,17 @@
     EXPECT_FALSE(ParseWorldCities("1 A ｱ F 8 100\n", world, error));
     // Half the table must not pass for a smaller world.
     EXPECT_FALSE(ParseWorldCities(shipped.substr(0, shipped.size() / 2), world, error));
+    // That cut can fall inside a line, which is refused for itself. This one leaves whole lines,
+    // so the missing cities are what is wrong.
+    const size_t lineEnd = shipped.rfind('\n', shipped.size() / 2);
+    ASSERT_NE(lineEnd, std::string::npos);
+    error.clear();
+    EXPECT_FALSE(ParseWorldCities(shipped.substr(0, lineEnd + 1), world, error));
+    EXPECT_FALSE(error.empty());
+    // Nor may more cities follow the last one.
+    error.clear();
+    EXPECT_FALSE(ParseWorldCities(shipped + shipped, world, error));
+    EXPECT_FALSE(error.empty());
     Geography geography;
     // This river has a single point and fails although a coast is given. The next text has a river
     // of two points but no coast, so there the coast is what the error must name.
